The checks on faulty and incomplete JSON answers only count the picture sources, so a source placed beside the wrong address would pass. Their records carry no copies of the picture either, so nothing shows where those end up. A record that lacks its width is not tried, and the one answer that breaks off does so inside an address.

Please have these checks compare the sources themselves, cover a missing width, and cover answers that go wrong at several points behind a complete record. Existing expectations stay. A mix-up here would give a picture another picture's copies.

ReadJsonAnswer fills four parallel lists, and their only link is the index. The addresses, widths and heights of each odd answer are compared value by value, but the sources get a single check: entries.sources.size() equals c.addresses.size(). That proves that there are enough sources, not that each one belongs to the address beside it.

The gap is easy to see in the case named "a record without a height". It expects three addresses, so today three sources satisfy the check in any order and with any content. If the reader put the source of the third record at index 1, the size would still be 3 and the case would pass. The input hides the fault as well: its records hold only objURL, width and height, so all three sources should be empty texts and swapping them changes nothing.

Both halves therefore have to change. The records need something that tells one source from another, and the expectation has to name it. The service's copies suit this best. The fixture header documents their keys as thumbURL, middleURL and hoverURL, and EntrySource has a member for each. I give the record with number n three copy addresses that contain n and a different ending per size. A source from the wrong record then shows by its number, and a source with two copies exchanged shows by its endings.

I consider using MakeJsonAnswer for these inputs, since it already writes full records. It takes whole lists of fixture entries, though, and offers no evident way to leave out one key or to stop at a chosen place. The odd cases are about exactly those things. A small helper in the test that writes one record, with the size keys passed in as text, keeps the peculiarity of each case readable in its row. A second helper builds the expected EntrySource, and the record helper takes its copy addresses from it, so the input and the expectation cannot drift apart.

The title and the type stay out of these records. The headers do not state the keys under which the service sends them, and guessing a key would make the test rest on an assumption. Comparing whole EntrySource values still covers those members from the other side: entry_source.h promises empty texts where a record says nothing, so a title or type that appears from nowhere fails the comparison.

The same promise settles the two cases that I leave without copies, the one with "640" and 480.5 and the one that is cut short inside an address. Each expects one default EntrySource. Rows that expect no entries need no sources, so the new member of Case defaults to an empty list and those rows stay as they are. The size check also stays, because it states the index relation directly and gives the plainer message when a source is missing altogether.

The case "a record without objURL is passed over" gains from this too. At present its first record holds 5 and 6 only, so it shows that the size is not carried over to the next entry. I give that record a thumbURL containing the number 9. The expected result is one entry, http://a/1.jpg with "1" and "2", whose source holds the three copies numbered 1. A reader that kept the earlier source for the next record would probably show the 9, or at least differ from the expected value where the record's own keys did not overwrite it.

A missing width is the mirror of the missing height, and json_answer.h describes both with the same rule: from the first record that lacks the value, that list stops. I use three records with sizes 1 by 2, no width with height 4, and 5 by 6. The widths must be just "1", while the heights are "2", "4" and "6". If the widths did not stop, the 5 would land at index 1 and pass for the width of the second picture. All three addresses and sources must still be there, because neither depends on the size.

Broken answers deserve a test of their own rather than more rows, since the expected lists are the same for each of them and only the text behind the second record varies. The existing row breaks off in the middle of the second address and keeps one record. The new test starts with two complete records and then continues with nothing, a lone comma, a third record cut inside its address, a stray word in the list, a closed list without the outer brace, or a stray word behind a complete answer.

The header says that an answer that is not JSON gives what was read before the fault, and in all six texts both records are closed by then. So each must give the addresses ending in 1.jpg and 2.jpg, widths "1" and "3", heights "2" and "4", and the copies numbered 1 and 2. With the comma, for example, the text ends in "},", and the fault lies behind the brace that completes the second record. The rest goes into SCOPED_TRACE, so a failure names the text that caused it.

One kind of break I avoid on purpose is a cut after a complete objURL but before the closing brace of its record. The header does not say clearly whether such a half record counts as read, and the existing case stops inside the address, where no value is complete yet. Pinning down either answer would turn an implementation detail into a requirement, so the new test cuts only where the documented behaviour is plain.

The introductory comment describes what the second test expects, so it should also mention the sources and the new test for faults. Nothing outside the test has to change: EntrySource already has a defaulted equality operator, page_extractor.h already brings the type in, and a using declaration beside PageEntries keeps the name short. Every new expectation follows from the rules in the headers, so I expect the present reader to meet them.

@@ -3,7 +3,8 @@
  * sources as a result page. A loosely laid out answer is first checked against the fixture's
  * entries, then serves as the measure for the compact one, read both by ReadJsonAnswer and by
  * ExtractEntries. The second test feeds in faulty or incomplete answers and expects whatever their
- * records still hold.
+ * records still hold, each source beside its own address. The third puts a fault at several places
+ * behind two complete records and expects both records every time.
  */
 #include "collect/json_answer.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using korvel::EntrySource;
 using korvel::PageEntries;
 using korvel::ReadJsonAnswer;
 
@@ -26,6 +28,25 @@
                            std::to_string(400 + i)});
     }
     return entries;
+}
+
+// The source expected of record n below: the service's three copies, and nothing else.
+EntrySource CopiesOf(int n) {
+    const std::string base = "http://copies/copy/" + std::to_string(n);
+    EntrySource source;
+    source.hoverAddress = base + "-hover.jpg";
+    source.middleAddress = base + "-middle.jpg";
+    source.thumbAddress = base + "-thumb.jpg";
+    return source;
+}
+
+// Record n of an answer, with its copies. sizeKeys is written in as it stands, leading comma included,
+// so a case may leave out the width or the height.
+std::string RecordWithCopies(int n, const std::string& sizeKeys) {
+    const EntrySource copies = CopiesOf(n);
+    return R"({"objURL":"http://a/)" + std::to_string(n) + R"(.jpg","thumbURL":")" + copies.thumbAddress +
+           R"(","middleURL":")" + copies.middleAddress + R"(","hoverURL":")" + copies.hoverAddress +
+           "\"" + sizeKeys + "}";
 }
 
 TEST(JsonAnswerTest, LayoutKeyOrderAndNestedRecordsDoNotChangeTheRows) {
@@ -64,33 +85,48 @@
         std::vector<std::string> addresses;
         std::vector<std::string> widths;
         std::vector<std::string> heights;
+        std::vector<EntrySource> sources{};  // left out where no entry is expected
     };
     const Case cases[] = {
         {"not JSON", "<html>busy</html>", {}, {}, {}},
         {"no data", R"({"antiFlag":1})", {}, {}, {}},
         {"data not a list", R"({"data":{"objURL":"http://a/1.jpg","width":1,"height":2}})", {}, {}, {}},
         {"a record without objURL is passed over",
-         R"({"data":[{"width":5,"height":6},{"objURL":"http://a/1.jpg","width":1,"height":2},{}]})",
+         R"({"data":[{"width":5,"height":6,"thumbURL":"http://copies/copy/9-thumb.jpg"},)" +
+             RecordWithCopies(1, R"(,"width":1,"height":2)") + ",{}]}",
          {"http://a/1.jpg"},
          {"1"},
-         {"2"}},
+         {"2"},
+         {CopiesOf(1)}},
         // As on a result page, the list without the value stops there, and the pass ends at that entry.
         {"a record without a height",
-         R"({"data":[{"objURL":"http://a/1.jpg","width":1,"height":2},{"objURL":"http://a/2.jpg","width":3},)"
-         R"({"objURL":"http://a/3.jpg","width":5,"height":6}]})",
+         R"({"data":[)" + RecordWithCopies(1, R"(,"width":1,"height":2)") + "," +
+             RecordWithCopies(2, R"(,"width":3)") + "," +
+             RecordWithCopies(3, R"(,"width":5,"height":6)") + "]}",
          {"http://a/1.jpg", "http://a/2.jpg", "http://a/3.jpg"},
          {"1", "3", "5"},
-         {"2"}},
+         {"2"},
+         {CopiesOf(1), CopiesOf(2), CopiesOf(3)}},
+        {"a record without a width",
+         R"({"data":[)" + RecordWithCopies(1, R"(,"width":1,"height":2)") + "," +
+             RecordWithCopies(2, R"(,"height":4)") + "," +
+             RecordWithCopies(3, R"(,"width":5,"height":6)") + "]}",
+         {"http://a/1.jpg", "http://a/2.jpg", "http://a/3.jpg"},
+         {"1"},
+         {"2", "4", "6"},
+         {CopiesOf(1), CopiesOf(2), CopiesOf(3)}},
         {"widths as text and as fractions",
          R"({"data":[{"objURL":"http://a/1.jpg","width":"640","height":480.5}]})",
          {"http://a/1.jpg"},
          {"640"},
-         {"480.5"}},
+         {"480.5"},
+         {EntrySource{}}},
         {"cut short: the records read before the fault",
          R"({"data":[{"objURL":"http://a/1.jpg","width":1,"height":2},{"objURL":"http://a/2.jp)",
          {"http://a/1.jpg"},
          {"1"},
-         {"2"}},
+         {"2"},
+         {EntrySource{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +141,22 @@
         // Sources keep step with the addresses even where the heights fall short, so an index into
         // one fits the other.
         EXPECT_EQ(entries.sources.size(), c.addresses.size());
+        EXPECT_EQ(entries.sources, c.sources);
+    }
+}
+
+TEST(JsonAnswerTest, AFaultBehindCompleteRecordsLeavesThemWhole) {
+    const std::string intact = R"({"data":[)" + RecordWithCopies(1, R"(,"width":1,"height":2)") + "," +
+                               RecordWithCopies(2, R"(,"width":3,"height":4)");
+    // What follows the closing brace of the second record.
+    const std::string rests[] = {"", ",", R"(,{"objURL":"http://a/3.jp)", ",oops]}", "]", "]} oops"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE("rest: " + rest);
+        const PageEntries entries = ReadJsonAnswer(intact + rest);
+        EXPECT_EQ(entries.addresses, (std::vector<std::string>{"http://a/1.jpg", "http://a/2.jpg"}));
+        EXPECT_EQ(entries.widths, (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(entries.heights, (std::vector<std::string>{"2", "4"}));
+        EXPECT_EQ(entries.sources, (std::vector<EntrySource>{CopiesOf(1), CopiesOf(2)}));
     }
 }
 
